The JSON form of the data set is meant for other programs, but its tests accept text that no JSON parser would take: a missing comma or colon, a trailing comma and a repeated name all pass. They also look at a few chosen places, so exchanged axes or a wrong address, dwell or speed elsewhere could go unnoticed. Please make the tests read the JSON as strictly as a consumer would and compare the parameters, step numbers and speeds of both axes with the data set. Cover each item reported alone, and control characters in strings.

The header comment of this test promises JSON that other programs can take, and backs the promise with "strings escaped, brackets balanced". Balanced brackets are a much weaker property than valid JSON. The final return of `balanced` is `open.empty() && !inString`, so what it finally reports is that no bracket is left open and no string is left unfinished. Its leading comment claims more, namely that the text is well formed as far as a reader of JSON cares, and that claim is not true.

The text `[1 2]` shows the gap. One bracket opens, the matching one closes and there is no string, so `balanced` returns true, although a JSON parser stops at the 2 because there is no comma before it. The same happens with `[1,]`, with `{"a" 1}` and with two documents in a row such as `{} {}`. A slip in how the report joins its members is the most likely mistake in code that writes JSON by hand, and this check is blind to it.

The second gap is in the values. `JsonHoldsEveryValueOfTheItems` has a name that promises everything, but it works by counting substrings and searching for chosen pieces. The count of 600 `"step": ` entries holds whatever the steps contain. The check for `, 0, 3]` sees only the end of the speed list, so a wrong speed in the middle of the table passes it.

Exchanged axes are a case worth thinking through. If the report wrote the X table under `ypos` and the Y table under `xpos`, there would still be 600 steps, the brackets would still balance and `"ypos"` would still come before `"speed"`. To catch that directly, I want a check that knows which axis a value was found under.

One way forward is more substring checks, but each of them ties the test to one more stretch of exact text and still covers only the place it names. Another way is to build the whole expected JSON in the test, which would repeat the report's layout and all its words, and would fail on a harmless change of white space. Reading the text back separates the two concerns: the grammar is judged once, and the values are compared without regard to spacing.

So I write a small recursive reader in the test file. `readJson` returns a map from a path to the value as it is written, so `ypos.7.address` holds `-42` and a string keeps its quotes. A flat map is enough here, because the tests want to look up single values and never need to walk a tree. The project probably has no JSON parser that the tests could use, and a dependency for this one purpose would be out of proportion.

`balanced` stays and becomes the first step of `readJson`. That is useful as well as economical: once it has accepted the text, every string is known to have its closing quote, so `takeScalar` can look for that quote without testing for the end of the text. I correct the comment of `balanced` so that it claims only what it checks and points to `readJson` for the separators and the values. The direct `balanced(json)` expectation in the existing JSON test also stays.

The reader accepts objects, arrays, strings and whole numbers, and refuses anything else, such as `true` or a fraction. That is deliberate, because parameter values are `std::int64_t` and the other fields of the report are integers or words. If a different kind of value ever appears, the test should fail and make somebody decide about it. Repeated names are refused through `emplace`, which fails when a path is already held. Many parsers would silently keep only one of the two values.

With the reader, `[1 2]` takes a different course. `balanced` still accepts it, `readValue` takes the bracket and the 1, finds no comma, then expects `]` and meets 2, so `readJson` returns an empty optional. I pin this with a test that runs several such texts and asserts for each that `balanced` is true and `readJson` has no value. Without that test, a reader that had become too lenient would quietly weaken everything built on it.

The comparison test then goes through both axes. Each entry of `parameterEntries` must appear under `xparam` or `yparam` with the same number. For each step I compare the index, the coordinates word, the valid word, the decoded address, the M code, the speed number and the dwell. I do not derive the words for override, method and mode in the loop, because that would mean copying the report's vocabulary into the test. The total size of the map, 2 × 26 + 600 × 10 + 128 = 6180, still ensures that no column is missing and none is extra.

The sample data has to support this. I give the Y axis a negative `lowerLimit` of its own and fill step 299 of the X axis, the last row of its table, with address 300, M code 3, speed number 2 and dwell 1. With exchanged position tables, `xpos.299.address` would then read 0 where 300 is expected, and the failure message would name the path. `speeds[0]` and `speeds[127]` keep their values, so the existing expectations on the ends of the speed table are unaffected.

Each item on its own deserves a case too, because separators between items tend to go wrong at the first and the last one. The new test asks for one item at a time, reads the result and requires that its paths belong to that item. The map is sorted, so it is enough that the first and the last path carry the item's prefix. For this I move the list of all five items out of the existing test into a shared constant, since three tests now need it.

On escaping, `jsonQuoted` is declared to escape the quote, the backslash and control characters. A loop over the values 0 to 31 covers the whole control range, and asking `balanced` is sufficient because it refuses a raw control character inside a string. The NUL character is included on purpose: `jsonQuoted` takes a `std::string_view`, so the length comes along and the character must not end the text.

Nothing outside the tests changes, and every new expectation follows from the declarations in the report header, the sign-magnitude functions and the words that the existing tests already rely on. The cost is roughly 4200 step comparisons and map lookups in one test, which is small. What remains to be confirmed by running it is that the report really writes no stray separator; if it does, the new test is right to fail.

@@ -1,12 +1,16 @@
 // The data set as text and JSON: the parameters by name with signed values decoded, the steps in
 // the grid's words, the speeds, each item in item order; and JSON that other programs can take
-// (strings escaped, brackets balanced).
+// (strings escaped, every bracket, comma and colon in its place) and that gives the data set back.
 #include "editors/data_set_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json_text.h"
@@ -16,9 +20,14 @@
 namespace axiora {
 namespace {
 
+// Every item, in item order.
+constexpr std::array<TransferItem, 5> kAllItems{TransferItem::XParameters, TransferItem::YParameters,
+                                                TransferItem::XPositions, TransferItem::YPositions,
+                                                TransferItem::Speeds};
+
 // Each call builds a fresh set, so tests can't affect each other. The edits sit where a report is
-// likely to go wrong: negative values, a flag byte, two neighbouring steps and both ends of the
-// speed table.
+// likely to go wrong: negative values, a flag byte, two neighbouring steps, the last step and both
+// ends of the speed table. The two axes differ, so a report that exchanged them would show it.
 AxisDataSet sampleData() {
     AxisDataSet data = makeDefaultDataSet();
     AxisParameters& x = data.params(Axis::X);
@@ -30,6 +39,7 @@
     // 1.
     x.outputFlags = 0x02;
     x.zone3End = encodeSignMagnitude24(kMaxAddress);
+    data.params(Axis::Y).lowerLimit = encodeSignMagnitude24(-300);
     // The values are positional: flags, mode, two zero bytes, address, M code, speed number,
     // dwell. The last three are all different, so swapped columns would show up in the text and
     // the JSON.
@@ -43,6 +53,7 @@
     // Only the mode changes, so the step keeps its default flags and prints as "abs" and
     // "invalid". This mode has no name and appears as 14.
     data.steps(Axis::Y)[8].mode = 0x0E;
+    data.steps(Axis::X)[299] = PositionStep{kStepValid, 0, {0, 0}, encodeSignMagnitude24(300), 3, 2, 1};
     data.speeds[0] = 20000;
     data.speeds[127] = 3;
     return data;
@@ -68,7 +79,7 @@
 }
 
 // Brackets and braces outside strings close in order, and no control character is left raw in a
-// string: the text is well formed as far as a reader of JSON cares.
+// string. What stands between the brackets (commas, colons, values) is for readJson to judge.
 bool balanced(const std::string& json) {
     // Used as a stack of the brackets still open, with the innermost at the back.
     std::string open;
@@ -103,6 +114,90 @@
     // Catches what the loop can't: a bracket never closed, as in "{", or a string never ended.
     // Empty text counts as balanced.
     return open.empty() && !inString;
+}
+
+// The numbers and strings of a JSON text under their paths, each as it is written: "ypos.7.address"
+// holds -42, and a string keeps its quotes.
+using JsonValues = std::map<std::string, std::string>;
+
+void skipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `c` off the front of the text if it comes next after white space.
+bool take(std::string_view& rest, char c) {
+    skipSpace(rest);
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the string or whole number that comes next, the only plain values a report writes; empty
+// when neither does. The text must be balanced, which guarantees that a string has its end.
+std::string takeScalar(std::string_view& rest) {
+    skipSpace(rest);
+    std::size_t end = 0;
+    if (rest.starts_with('"')) {
+        for (end = 1; rest[end] != '"';) {
+            end += rest[end] == '\\' ? 2 : 1;
+        }
+        ++end;
+    } else {
+        const std::size_t first = rest.starts_with('-') ? 1 : 0;
+        end = std::min(rest.find_first_not_of("0123456789", first), rest.size());
+        if (end == first) {
+            return {};
+        }
+    }
+    const std::string scalar(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return scalar;
+}
+
+bool readValue(std::string_view& rest, const std::string& path, JsonValues& values) {
+    const bool object = take(rest, '{');
+    if (!object && !take(rest, '[')) {
+        const std::string scalar = takeScalar(rest);
+        // emplace refuses a path it already holds, which is a name used twice in one object.
+        return !scalar.empty() && values.emplace(path, scalar).second;
+    }
+    const char close = object ? '}' : ']';
+    if (take(rest, close)) {
+        return true;
+    }
+    std::size_t index = 0;
+    do {
+        std::string name = std::to_string(index++);
+        if (object) {
+            name = takeScalar(rest);
+            if (!name.starts_with('"') || !take(rest, ':')) {
+                return false;
+            }
+            name = name.substr(1, name.size() - 2);
+        }
+        if (!readValue(rest, path.empty() ? name : path + "." + name, values)) {
+            return false;
+        }
+    } while (take(rest, ','));
+    return take(rest, close);
+}
+
+// The values of the text, or nothing when it is not exactly one well-formed JSON value.
+std::optional<JsonValues> readJson(const std::string& json) {
+    JsonValues values;
+    std::string_view rest = json;
+    if (!balanced(json) || !readValue(rest, "", values)) {
+        return std::nullopt;
+    }
+    skipSpace(rest);
+    return rest.empty() ? std::optional<JsonValues>(values) : std::nullopt;
+}
+
+std::string textAt(const JsonValues& values, const std::string& path) {
+    const auto it = values.find(path);
+    return it == values.end() ? "(missing)" : it->second;
 }
 
 TEST(DataSetReportTest, ParametersAreNamedAndDecoded) {
@@ -152,10 +247,7 @@
 }
 
 TEST(DataSetReportTest, JsonHoldsEveryValueOfTheItems) {
-    const std::vector<TransferItem> all{TransferItem::XParameters, TransferItem::YParameters,
-                                        TransferItem::XPositions, TransferItem::YPositions,
-                                        TransferItem::Speeds};
-    const std::string json = dataSetJson(sampleData(), all);
+    const std::string json = dataSetJson(sampleData(), kAllItems);
     EXPECT_TRUE(balanced(json));
     // Two axes with 300 steps each.
     EXPECT_EQ(count(json, "\"step\": "), 600U);
@@ -174,11 +266,69 @@
     EXPECT_EQ(dataSetJson(sampleData(), {}), "{}\n");
 }
 
+TEST(DataSetReportTest, ReaderRefusesWhatBalancedBracketsLetPass) {
+    for (const std::string text : {"", "[1 2]", "[1,]", "{\"a\" 1}", "{1: 2}", "{\"a\": 1, \"a\": 2}", "{} {}"}) {
+        EXPECT_TRUE(balanced(text)) << text;
+        EXPECT_FALSE(readJson(text).has_value()) << text;
+    }
+}
+
+TEST(DataSetReportTest, JsonGivesTheDataSetBack) {
+    const AxisDataSet data = sampleData();
+    const std::optional<JsonValues> values = readJson(dataSetJson(data, kAllItems));
+    ASSERT_TRUE(values.has_value());
+    // 26 parameters per axis, ten columns for each of the 600 steps, and the speeds: none missing
+    // and none extra.
+    EXPECT_EQ(values->size(), 2U * 26U + 600U * 10U + 128U);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const std::string letter = axis == Axis::X ? "x" : "y";
+        for (const ParameterEntry& entry : parameterEntries(data.params(axis))) {
+            const std::string path = letter + "param." + std::string(entry.name);
+            EXPECT_EQ(textAt(*values, path), std::to_string(entry.value)) << path;
+        }
+        for (std::size_t i = 0; i < data.steps(axis).size(); ++i) {
+            const PositionStep& step = data.steps(axis)[i];
+            const std::string path = letter + "pos." + std::to_string(i) + ".";
+            EXPECT_EQ(textAt(*values, path + "step"), std::to_string(i)) << path;
+            EXPECT_EQ(textAt(*values, path + "coordinates"),
+                      (step.flags & kStepIncremental) != 0 ? "\"inc\"" : "\"abs\"")
+                << path;
+            EXPECT_EQ(textAt(*values, path + "valid"),
+                      (step.flags & kStepValid) != 0 ? "\"valid\"" : "\"invalid\"")
+                << path;
+            EXPECT_EQ(textAt(*values, path + "address"), std::to_string(decodeSignMagnitude24(step.address)))
+                << path;
+            EXPECT_EQ(textAt(*values, path + "mcode"), std::to_string(step.mCode)) << path;
+            EXPECT_EQ(textAt(*values, path + "speed_no"), std::to_string(step.speedNumber)) << path;
+            EXPECT_EQ(textAt(*values, path + "dwell"), std::to_string(step.dwell)) << path;
+        }
+    }
+    for (std::size_t i = 0; i < data.speeds.size(); ++i) {
+        EXPECT_EQ(textAt(*values, "speed." + std::to_string(i)), std::to_string(data.speeds[i])) << i;
+    }
+}
+
+TEST(DataSetReportTest, JsonOfOneItemHoldsThatItemAlone) {
+    const std::array<std::string, 5> prefixes{"xparam.", "yparam.", "xpos.", "ypos.", "speed."};
+    for (std::size_t i = 0; i < kAllItems.size(); ++i) {
+        const std::vector<TransferItem> one{kAllItems[i]};
+        const std::optional<JsonValues> values = readJson(dataSetJson(sampleData(), one));
+        ASSERT_TRUE(values.has_value() && !values->empty()) << prefixes[i];
+        // The map is sorted by path: when the first and the last belong to the item, all do.
+        EXPECT_TRUE(values->begin()->first.starts_with(prefixes[i])) << prefixes[i];
+        EXPECT_TRUE(values->rbegin()->first.starts_with(prefixes[i])) << prefixes[i];
+    }
+}
+
 TEST(DataSetReportTest, JsonStringsAreEscaped) {
     EXPECT_EQ(jsonQuoted("  Pulse 1"), "\"  Pulse 1\"");
     EXPECT_EQ(jsonQuoted("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
     EXPECT_EQ(jsonQuoted("\xEB\xB2\x84\xEC\xA0\x84"), "\"\xEB\xB2\x84\xEC\xA0\x84\"")
         << "UTF-8 passes as it is";
+    // No control character may stay raw, NUL included.
+    for (char c = 0; c < 0x20; ++c) {
+        EXPECT_TRUE(balanced(jsonQuoted(std::string(1, c)))) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
